When a window test fails, the support code often does not say what it found. `sheetDifference` can report a cell whose actual and expected texts read the same, because only a colour or font differs. It stops at the first differing cell, and for the title it names neither month. `label` accepts a control of any kind unchecked. The failures of `openWindow`, `textOf`, `pressKeys` and `walkChooser` also leave out what was there instead. Make these failures state what was found, and keep which sheets count as the same unchanged, so that a failed run can be understood from its output.

The helpers here decide whether a window test passes, but they are also the only witness when one fails. Several of them notice the problem precisely and then report it vaguely. The clearest case is `sheetDifference`, so I start there and then bring the other failure paths up to the same standard.

Today `showsTheSame` compares the day number and its colour, the caption, and the three shift lines with their colours, plus the font of the single line. It returns one `bool`, so the knowledge of which comparison failed is lost. `sheetDifference` then prints the five texts of both cells and none of the colours or fonts. The message is complete only when a text is what differs.

Take cell 4 with day number 5 and the shift line N drawn in RGB(0,0,255), where RGB(255,0,0) was expected. The present message gives day '5', an empty caption and shifts 'N' '' '' for the actual cell, and exactly the same for the expected one. The reader sees two identical halves and has to guess that a colour is involved. With the new code the text is "cell 4: shift colour RGB(0,0,255) (expected RGB(255,0,0))".

The smallest remedy would be to append the four colours and the font to the existing message. I decide against it because the message already carries eleven placeholders, and a reader would still have to compare two long halves by eye. It is better to let the comparison itself collect the parts that differ. `cellDifferences` therefore returns a list with one entry per differing part, and an empty list means that the cells show the same. Verdict and description then come from the same comparisons and cannot drift apart.

The verdict must not move, because existing tests rely on what counts as equal. Today the colour of a shift line matters only where its text is not empty, while the day number's colour always matters. In the new code the colour of a line, and the font of the single line, are compared only when both texts are non-empty. If exactly one text is empty, the texts differ and the cell is already reported. If both are empty, the colour is ignored as before. So the same pairs of cells are equal under both versions.

`DayCell` also has `own` and `offTogether`, which neither version compares. It would be tempting to include them while rewriting this function, but that would change which sheets match, and it could fail a test that passes today. That is a separate decision, so I leave a comment saying that they are not compared.

For the text of a colour or font I use the `PrintTo` overloads that the shared test support already declares for `Rgb` and `FontChoice`. A small template, `printed`, streams the value through them and returns a `QString`, and an overload for `std::string` puts quotes around a text. The alternative is to format the colour components again here, but then the same colour could be written in two ways in the output of one test run.

Stopping at the first differing cell hides the pattern of a failure: one wrong cell and a whole wrong month look alike. Listing all 38 cells would be the opposite mistake, since Qt Test shortens long strings in its failure output. I describe the first three differing cells and count the rest. With five differing cells the text has three descriptions and ends with "further cells that differ: 2". With three or fewer there is no such ending.

The title is compared first and still ends the comparison when it differs, because cells of two different months would differ almost everywhere and add only noise. What changes is the text. For an actual title of March 2007 against April 2007 the present answer is "the title month differs", and the new one is "the title month is 3/2007, expected 4/2007". The title is an optional, so an empty one has to be handled too, and it reads "none".

`label` has a weakness of another kind. It uses `static_cast` on whatever control has the name, and its comment hands the responsibility to the caller. If the control is a push button, the following `text()` call reads the wrong object, which is undefined behaviour and not a clean failure. `Label` has `Q_OBJECT`, and `textOf` already uses `qobject_cast<Label*>`, so the check is available. I keep finding the control by name alone and then check its kind. Searching for a `Label` of that name directly would report a wrong kind as a missing control, which is misleading. A caller that names a real `Label` gets the same pointer as today.

`textOf` and `label` then share one way to describe a widget: its class and object name. In `openWindow` the two aborts say only that the window is not active or not shown. Activation depends on the platform and on which window took the focus, so the messages now add whether the window is exposed, which window is active, and the platform name. The waiting itself and the cases that abort stay the same. In `pressKeys` the abort gives the whole key string next to the unknown name, since a test may press many strings and one name does not identify the call.

`walkChooser` warns "no entry" with the caption and returns false. The useful question at that point is what the column does show: a misspelt caption and an empty column need different fixes. To answer it I need the visible entries of a column, which is the loop inside `entryShowing`. I move that loop into `shownEntries`, so that `entryShowing` and the warning agree on what is visible. `entryShowing` still returns the first visible entry with exactly the caption, or null. The one difference is that it now looks up every entry of the column even when an early one matches, and a search that finds nothing already does that today.

The warning keeps its beginning and gains the column and its captions, or "nothing" when no entry is visible. It remains a single warning, and the function still returns false. A test that expects the old warning text word for word would have to follow, so that still has to be checked. The abort texts end the run, so a passing test cannot depend on them.

A test of this support code should pin down the verdict first: two equal sheets give an empty string, and so do two sheets that differ only in the colour of an empty shift line. Next, a sheet that differs only in a shift colour should give a text with both colours. Four differing cells should give three descriptions and a count of 1. The existing window tests cover the unchanged side, because `form2_test` already uses `sheetDifference` and `entryShowing` on a real window.

@@ -7,26 +7,104 @@
 #include "platform/label.h"
 #include "services/versioncheck.h"
 
+#include <sstream>
+
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace kelsing::WindowTests {
 
 namespace {
 
-// Colours and fonts are compared only where their text is non-empty, so an empty shift may carry
-// any colour; the day number's colour and the caption are always compared.
-bool showsTheSame(const DayCell& a, const DayCell& e) {
-    return a.dayNumber == e.dayNumber && a.dayNumberColour == e.dayNumberColour &&
-           a.caption == e.caption && a.shift == e.shift &&
-           (a.shift.empty() || (a.shiftColour == e.shiftColour && a.shiftFont == e.shiftFont)) &&
-           a.leftShift == e.leftShift &&
-           (a.leftShift.empty() || a.leftShiftColour == e.leftShiftColour) &&
-           a.rightShift == e.rightShift &&
-           (a.rightShift.empty() || a.rightShiftColour == e.rightShiftColour);
+// How many differing cells sheetDifference describes; it only counts the others, so that its text
+// stays readable in a failure message.
+constexpr int kCellsDescribed = 3;
+
+// A control or window by its class and object name.
+QString described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What may have kept a window from being exposed or active.
+QString windowState(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    return QStringLiteral("exposed: %1, active window: %2, platform: %3")
+        .arg(exposed ? QStringLiteral("yes") : QStringLiteral("no"),
+             described(QApplication::activeWindow()), QApplication::platformName());
+}
+
+// A colour or a font, written as the shared test support prints it.
+template <typename T>
+QString printed(const T& value) {
+    std::ostringstream text;
+    PrintTo(value, &text);
+    return QString::fromStdString(text.str());
+}
+
+QString printed(const std::string& text) {
+    return QStringLiteral("'%1'").arg(fromCore(text));
+}
+
+QString titleText(const std::optional<MonthYear>& shown) {
+    if (!shown) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1/%2").arg(int{shown->month}).arg(int{shown->year});
+}
+
+// The parts in which two cells differ, each with both values; empty when they show the same.
+// A shift's colour and font are compared only where both cells have its text, so an empty shift
+// may carry any colour; the day number's colour and the caption are always compared. Own entries
+// and the days-off mark are not compared.
+QStringList cellDifferences(const DayCell& a, const DayCell& e) {
+    QStringList parts;
+    const auto compare = [&parts](const char* part, const auto& actual, const auto& expected) {
+        if (!(actual == expected)) {
+            parts << QStringLiteral("%1 %2 (expected %3)")
+                         .arg(QString::fromLatin1(part), printed(actual), printed(expected));
+        }
+    };
+    compare("day", a.dayNumber, e.dayNumber);
+    compare("day colour", a.dayNumberColour, e.dayNumberColour);
+    compare("caption", a.caption, e.caption);
+    compare("shift", a.shift, e.shift);
+    if (!a.shift.empty() && !e.shift.empty()) {
+        compare("shift colour", a.shiftColour, e.shiftColour);
+        compare("shift font", a.shiftFont, e.shiftFont);
+    }
+    compare("left shift", a.leftShift, e.leftShift);
+    if (!a.leftShift.empty() && !e.leftShift.empty()) {
+        compare("left shift colour", a.leftShiftColour, e.leftShiftColour);
+    }
+    compare("right shift", a.rightShift, e.rightShift);
+    if (!a.rightShift.empty() && !e.rightShift.empty()) {
+        compare("right shift colour", a.rightShiftColour, e.rightShiftColour);
+    }
+    return parts;
+}
+
+// The visible entries of a chooser column, from the top. The Label1 column has kEmployerEntries
+// entries and the others kListEntries, named as in Label2_4.
+QList<Label*> shownEntries(Form2& chooser, const char* column) {
+    const int count = QLatin1String(column) == QLatin1String("Label1") ? Form2::kEmployerEntries
+                                                                       : Form2::kListEntries;
+    QList<Label*> entries;
+    for (int i = 0; i < count; ++i) {
+        Label* entry = label(chooser, QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(i));
+        if (!entry->isHidden()) {
+            entries << entry;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,12 +142,12 @@
     case Wait::Active:
         w.form->activateWindow();
         if (!QTest::qWaitForWindowActive(w.form.get())) {
-            qFatal("the main window is not active");
+            qFatal("the main window is not active (%s)", qPrintable(windowState(*w.form)));
         }
         break;
     case Wait::Exposed:
         if (!QTest::qWaitForWindowExposed(w.form.get())) {
-            qFatal("the main window is not shown");
+            qFatal("the main window is not shown (%s)", qPrintable(windowState(*w.form)));
         }
         break;
     case Wait::Nothing:
@@ -79,8 +157,13 @@
 }
 
 Label* label(QWidget& parent, const QString& name) {
-    // Unchecked cast: the caller must know the control is a Label.
-    return static_cast<Label*>(control(parent, name));
+    // The control is found by its name alone; one of another kind aborts the run.
+    QWidget* widget = control(parent, name);
+    auto* found = qobject_cast<Label*>(widget);
+    if (!found) {
+        qFatal("%s is not a label", qPrintable(described(widget)));
+    }
+    return found;
 }
 
 // Push buttons are tried first, then Labels; any other control aborts the run.
@@ -92,7 +175,7 @@
     if (auto* caption = qobject_cast<Label*>(widget)) {
         return caption->text();
     }
-    qFatal("control %s shows no text", qPrintable(name));
+    qFatal("%s is neither a push button nor a label", qPrintable(described(widget)));
 }
 
 QString boxText(Form1& form, const QString& name) {
@@ -130,7 +213,7 @@
     for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
-            qFatal("no key %s", qPrintable(name));
+            qFatal("no key %s in \"%s\"", qPrintable(name), qPrintable(keys));
         }
         const QKeyCombination combination = sequence[0];
         // The open popup, if any, takes the keys; its window may have just opened.
@@ -181,14 +264,10 @@
     }
 }
 
-// The Label1 column has kEmployerEntries entries and the others kListEntries, named as in
-// Label2_4; the first visible entry with exactly the caption is returned, or null.
+// The first visible entry with exactly the caption is returned, or null.
 Label* entryShowing(Form2& chooser, const char* column, const QString& caption) {
-    const int count = QLatin1String(column) == QLatin1String("Label1") ? Form2::kEmployerEntries
-                                                                       : Form2::kListEntries;
-    for (int i = 0; i < count; ++i) {
-        Label* entry = label(chooser, QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(i));
-        if (!entry->isHidden() && entry->text() == caption) {
+    for (Label* entry : shownEntries(chooser, column)) {
+        if (entry->text() == caption) {
             return entry;
         }
     }
@@ -204,7 +283,14 @@
     for (int i = 0; i < captions.size() && i < 3; ++i) {
         Label* entry = entryShowing(chooser, columns[i], captions[i]);
         if (!entry) {
-            qWarning("no entry %s", qPrintable(captions[i]));
+            QStringList shown;
+            for (const Label* other : shownEntries(chooser, columns[i])) {
+                shown << QStringLiteral("'%1'").arg(other->text());
+            }
+            const QString found =
+                shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+            qWarning("no entry %s in %s, which shows %s", qPrintable(captions[i]), columns[i],
+                     qPrintable(found));
             return false;
         }
         clickControl(chooser, entry->objectName());
@@ -212,26 +298,31 @@
     return true;
 }
 
-// Returns an empty string when the sheets match, else a description of the title or of the first
-// differing cell; it walks actual's cells, so expected must have at least as many.
+// Returns an empty string when the sheets match. A differing title is described alone, since the
+// cells of two months differ nearly everywhere; otherwise the first kCellsDescribed differing
+// cells are described by the parts that differ, and the others are counted.
 QString sheetDifference(const SheetModel& actual, const SheetModel& expected) {
     if (actual.title != expected.title) {
-        return QStringLiteral("the title month differs");
-    }
+        return QStringLiteral("the title month is %1, expected %2")
+            .arg(titleText(actual.title), titleText(expected.title));
+    }
+    QStringList cells;
+    int differing = 0;
     for (std::size_t c = 0; c < actual.cells.size(); ++c) {
-        const DayCell& a = actual.cells[c];
-        const DayCell& e = expected.cells[c];
-        if (!showsTheSame(a, e)) {
-            return QStringLiteral("cell %1: day '%2' caption '%3' shifts '%4' '%5' '%6', expected "
-                                  "day '%7' caption '%8' shifts '%9' '%10' '%11'")
-                .arg(c)
-                .arg(fromCore(a.dayNumber), fromCore(a.caption), fromCore(a.shift),
-                     fromCore(a.leftShift), fromCore(a.rightShift), fromCore(e.dayNumber),
-                     fromCore(e.caption), fromCore(e.shift), fromCore(e.leftShift))
-                .arg(fromCore(e.rightShift));
-        }
-    }
-    return {};
+        const QStringList parts = cellDifferences(actual.cells[c], expected.cells[c]);
+        if (parts.isEmpty()) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kCellsDescribed) {
+            cells << QStringLiteral("cell %1: %2")
+                         .arg(QString::number(c), parts.join(QStringLiteral(", ")));
+        }
+    }
+    if (differing > kCellsDescribed) {
+        cells << QStringLiteral("further cells that differ: %1").arg(differing - kCellsDescribed);
+    }
+    return cells.join(QStringLiteral("; "));
 }
 
 Label& notice(Form1& form) {
